The StrokeWeight tests always hand over a page that is held whole and placed at actual size. StrokeWeight also accepts a page whose source rows are supplied for one device row at a time, and it also works on fitted pages, but neither is checked here. A mistake there would print wrong strokes unnoticed. Extend the tests so that random pages, pages with paper rows and rows asked for bottom up are also checked with rows supplied on demand. Also check a fitted page against the per-pixel rule, supplied both ways. Existing checks must stay as strict as they are.

The helper `strokePage` builds its `StrokeWeight` in exactly one way. It passes `page.pixels.data()` and `page.stride`, so the whole page is in memory and any source row can be read at any time. It also plans the layout with `PlaceMode::actual`, so each device row is simply one source row. Every test that goes through this helper inherits both restrictions.

`StrokeWeight` has a second constructor, which takes a `RowsFor` function. That function returns a `PagePlacer::PageRows` for one device row, and its contract says the rows are held only while that row is placed. This is the form a page drawn in bands needs, and it is the riskier one: code that keeps a pointer too long, or reads a neighbouring row from the wrong buffer, works perfectly on a whole page and fails only here.

The simplest way to test it would be a `RowsFor` that returns the whole page with `first` set to 0. I reject that, because it would hide precisely the mistakes I care about: a read of the wrong row would still find valid pixels. The rows handed out have to be as scarce as the contract allows, and a read outside them has to have a visible effect.

So I write `stripsOf`, which asks `sourceRows` which source rows a device row reads and copies only those into a buffer. One extra row of value 7 lies above the copied rows and another below. The value 7 counts as ink for the stroke rule, whose ink limit is 32, so a stray read of a neighbouring row produces black pixels or false edges instead of a harmless result. It also keeps a read that is one row off inside the allocation, so the failure is a readable difference in the art and not undefined behaviour.

The same buffer is refilled on every call. If `StrokeWeight` kept the returned pointer and read it again for a later row, it would probably find the newer row's pixels there, and the comparison would fail. A fresh buffer for each call, kept alive by the test, would forgive that error, so reusing one is the stricter choice.

Take a page 8 pixels wide at actual size and device row 1. Today `PageRows` is in effect the entire page, so asking for source row 2 while placing row 1 quietly gives the true row 2. With strips, the span should be row 1 alone, so the buffer holds 3 * 8 = 24 bytes. Bytes 8 to 15 are row 1 and `first` is 1. Row 1 still reads correctly, while row 0 or row 2 now reads as eight pixels of value 7.

A device row that the page does not reach has no span at all, because `sourceRows` returns an optional. In that case `stripsOf` returns an empty `PageRows`. The placer documents such rows as paper, so nothing should be read through the null pointer. This matters little at actual size, where the band is as tall as the page, but a fitted page can leave blank rows above and below it.

The fitted page needs a different layout and a band whose size is not the page's. I therefore split the row loop out into `strokeBand`, which takes the placer, the layout and an empty `Bitmap` of the band's size. `strokePage` keeps its parameters and their defaults and gains a trailing `Feed` that defaults to `Feed::whole`, so present calls mean what they mean now. I pass the `Bitmap` in instead of deriving its size from `p->geometry()`, because `strokePage` takes the size from the page today and I do not want these tests to depend on whether the placer adjusts small geometries.

For the random pages I compute the reference art once and compare both feeds with it. Comparing the strips only with the whole page would be weaker, since both could share a fault. I also compare the two `changed` counts. The count is a separate output, and a row that is processed differently under one feed could give the right pixels and still report the wrong number.

The paper-row test deserves the second feed for its own reason. Its purpose is the shortcut by which blank rows are left unplaced, and that decision has to read the page's own pixels before any placing happens. With strips, those pixels come from the supplied rows, so looking at the wrong row would see ink and a wrong pointer would see junk. The loop over both feeds keeps the white points 247, 200 and 20 and the existing darkness values.

Asking for rows bottom up makes `StrokeWeight` place some rows again, as its interface says. With strips this means calling the supplier again for a row whose buffer has since been overwritten. `stripsOf` copes, because it copies from the page on each call and keeps no position. Both feeds are compared with the top-down result from the whole page. I do not check the sequence in which rows are requested, because the pixels are what these tests are about.

A fitted page cannot be compared with `referenceStroke` on the original page, because stroke decisions are made on the placed gray rows, after scaling. The test therefore lets `produceGray` write each placed row into a white `GrayPage` of the band's size and runs the reference on that page. This trusts the placer's scaling, which is right here: the question is whether `StrokeWeight` applies its rule to those rows, not whether the bilinear weights are correct.

The numbers are chosen so that the fit does real work. The text-like page is 104 by 64 and the band is 56 by 40. The width allows a scale of 56 / 104, about 0.54, and the height allows 40 / 64, which is 0.625, so the width decides. The scaled page is then about 34.5 rows tall, and roughly five and a half rows of the band stay blank. Device rows inside the page generally blend two source rows, so a strip can hold more than one copied row, which never happens at actual size.

The fitted test must also not pass emptily. It asserts that `l.scale` is below 1, so that a plan that happened to stay at actual size would be noticed, and it expects `changed` to be above zero for each feed. Stems that are several source pixels wide keep solid ink after this scaling, and some of them border directly on paper, so darkness -5, -3, 3 and 5 all have pixels to change. Each failure message names the darkness and the feed, so a fault that occurs only with strips is recognisable at once.

@@ -5,7 +5,9 @@
  * and stroke and collects the rows in a Bitmap. That result is compared with hand-drawn art, with
  * the plain halftone from dithered, with the slow per-pixel model in referenceStroke, or with
  * golden images. Both sides of a comparison must use the same white point and device rows, or
- * their dither patterns would differ for reasons unrelated to strokes.
+ * their dither patterns would differ for reasons unrelated to strokes. A page reaches StrokeWeight
+ * either whole or as strips that hold just the source rows of one device row; the result must not
+ * depend on which.
  */
 #include "Raster/BlueNoise.h"
 #include "Raster/StrokeWeight.h"
@@ -27,16 +29,46 @@
     return std::make_shared<const PagePlacer>(std::make_shared<const Halftone>(paper, 0, darkness), g, 0, 0);
 }
 
-// Produces the whole page through one StrokeWeight, asking for rows top down or, with reverse,
-// bottom up. Each row is written at its own y, so the two orders give directly comparable bitmaps.
-Bitmap strokePage(const GrayPage& page, std::int64_t darkness, std::int64_t* changed = nullptr,
-                  bool reverse = false, std::int64_t paper = 247) {
-    const auto p = placerFor(page, darkness, paper);
-    const auto l = p->plan(page.width, page.height, PlaceMode::actual, 0);
-    StrokeWeight stroke(p, page.pixels.data(), page.stride, l, darkness);
-    Bitmap out(page.width, page.height);
-    for (std::int64_t i = 0; i < page.height; ++i) {
-        const std::int64_t y = reverse ? page.height - 1 - i : i;
+// How a page reaches StrokeWeight.
+enum class Feed {
+    whole,  // all its pixels at once
+    strips, // for each device row, only the source rows it reads
+};
+
+const char* nameOf(Feed feed) {
+    return feed == Feed::whole ? "whole" : "strips";
+}
+
+// Gives each device row a copy of the source rows it reads, between two rows of junk ink. The one
+// buffer is filled anew at every call, so reading beside the rows asked for, or reading rows of an
+// earlier call, gives wrong pixels instead of passing unnoticed.
+StrokeWeight::RowsFor stripsOf(const GrayPage& page, const std::shared_ptr<const PagePlacer>& placer,
+                               const PagePlacer::Layout& layout) {
+    return [&page, placer, layout, strip = Bytes()](std::int64_t y) mutable -> PagePlacer::PageRows {
+        const auto span = placer->sourceRows(layout, y);
+        if (!span) {
+            return {}; // the page does not reach this row
+        }
+        const std::int64_t count = span->last - span->first + 1;
+        strip.assign(static_cast<std::size_t>((count + 2) * page.width), 7);
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::copy_n(page.row(span->first + i), page.width, strip.data() + (i + 1) * page.width);
+        }
+        return {strip.data() + page.width, page.width, span->first};
+    };
+}
+
+// Produces every row of `out`, a bitmap of the band's size, through one StrokeWeight, asking for
+// rows top down or, with reverse, bottom up. Each row is written at its own y, so the two orders
+// give directly comparable bitmaps.
+Bitmap strokeBand(const GrayPage& page, const std::shared_ptr<const PagePlacer>& p,
+                  const PagePlacer::Layout& l, std::int64_t darkness, Bitmap out, std::int64_t* changed,
+                  bool reverse, Feed feed) {
+    StrokeWeight stroke = feed == Feed::whole
+                              ? StrokeWeight(p, page.pixels.data(), page.stride, l, darkness)
+                              : StrokeWeight(p, stripsOf(page, p, l), l, darkness);
+    for (std::int64_t i = 0; i < out.height; ++i) {
+        const std::int64_t y = reverse ? out.height - 1 - i : i;
         stroke.produceRow(y, out.row(y));
     }
     // Read after the last row, so the count covers the whole page.
@@ -44,6 +76,14 @@
         *changed = stroke.changed();
     }
     return out;
+}
+
+// The whole page placed one to one, on a band of its own size.
+Bitmap strokePage(const GrayPage& page, std::int64_t darkness, std::int64_t* changed = nullptr,
+                  bool reverse = false, std::int64_t paper = 247, Feed feed = Feed::whole) {
+    const auto p = placerFor(page, darkness, paper);
+    const auto l = p->plan(page.width, page.height, PlaceMode::actual, 0);
+    return strokeBand(page, p, l, darkness, Bitmap(page.width, page.height), changed, reverse, feed);
 }
 
 // What the halftone makes of a gray page, row by row at its device rows.
@@ -234,7 +274,13 @@
         const auto page = test::grayPage(
             w, 37, [&](std::int64_t, std::int64_t) { return levels[random() % std::size(levels)]; });
         for (std::int64_t d : {-5, -3, -1, 1, 2, 5}) {
-            EXPECT_EQ(strokePage(*page, d).art(), referenceStroke(*page, d, 247).art()) << w << " " << d;
+            const auto expected = referenceStroke(*page, d, 247).art();
+            std::int64_t changed = 0;
+            std::int64_t changedByStrips = 0;
+            EXPECT_EQ(strokePage(*page, d, &changed).art(), expected) << w << " " << d;
+            EXPECT_EQ(strokePage(*page, d, &changedByStrips, false, 247, Feed::strips).art(), expected)
+                << w << " " << d << " strips";
+            EXPECT_EQ(changedByStrips, changed) << w << " " << d;
         }
     }
 }
@@ -258,9 +304,11 @@
                 const auto* kind = kinds[(y / 3 + y / 7) % std::size(kinds)];
                 return random() % 9 == 0 ? kind[0] : kind[1];
             });
-            EXPECT_EQ(strokePage(*page, d, nullptr, false, paper).art(),
-                      referenceStroke(*page, d, paper).art())
-                << paper << " " << d;
+            const auto expected = referenceStroke(*page, d, paper).art();
+            for (const Feed feed : {Feed::whole, Feed::strips}) {
+                EXPECT_EQ(strokePage(*page, d, nullptr, false, paper, feed).art(), expected)
+                    << paper << " " << d << " " << nameOf(feed);
+            }
         }
     }
 }
@@ -270,7 +318,37 @@
 TEST(StrokeWeightTest, RowsAskedOutOfOrderAreTheSame) {
     const auto page = textLikePage();
     for (std::int64_t d : {3, -4}) {
-        EXPECT_EQ(strokePage(*page, d, nullptr, true), strokePage(*page, d)) << d;
+        const Bitmap topDown = strokePage(*page, d);
+        for (const Feed feed : {Feed::whole, Feed::strips}) {
+            EXPECT_EQ(strokePage(*page, d, nullptr, true, 247, feed), topDown) << d << " " << nameOf(feed);
+        }
+    }
+}
+
+// A fitted page is scaled before its strokes change, so the rule holds on the rows the placer
+// makes of it, not on the page's own rows.
+TEST(StrokeWeightTest, FittedPagesFollowTheRuleOnTheirPlacedRows) {
+    const auto page = textLikePage();
+    for (std::int64_t d : {-5, -3, 3, 5}) {
+        // The band is narrower for its height than the page, so the fitted page fills its width
+        // and leaves blank rows.
+        const auto placed = GrayPage::white(56, 40, false);
+        const auto p = placerFor(*placed, d);
+        const auto l = p->plan(page->width, page->height, PlaceMode::fit, 0);
+        ASSERT_LT(l.scale, 1.0);
+        for (std::int64_t y = 0; y < placed->height; ++y) {
+            p->produceGray(page->pixels.data(), page->stride, l, y,
+                           placed->pixels.data() + y * placed->stride);
+        }
+        const auto expected = referenceStroke(*placed, d, 247).art();
+        for (const Feed feed : {Feed::whole, Feed::strips}) {
+            std::int64_t changed = 0;
+            const Bitmap band = strokeBand(*page, p, l, d, Bitmap(placed->width, placed->height), &changed,
+                                           false, feed);
+            EXPECT_EQ(band.art(), expected) << d << " " << nameOf(feed);
+            // A page scaled to nothing but mid grays would pass without testing the rule.
+            EXPECT_GT(changed, 0) << d << " " << nameOf(feed);
+        }
     }
 }
 
